Saving a project can cost the user the file they already had. WriteFile deletes the existing file before it has produced a new one, so any failure leaves nothing at that path. One cause of failure comes from our own builders: version strings and object IDs are put into attributes unfiltered, although element text has characters that XML cannot hold replaced by U+FFFD. Attribute values from these builders should get the same replacement. After a failed save, the previous file should be back in place, provided its folder allows renaming, with no partial file left there.

The two halves of this problem meet in WriteFile. A stray control character in an object ID is enough to spoil the output, and a failed write then takes the user's earlier file with it. I want to remove the cause that our own builders create, and also make failures from other causes harmless, such as a full disk.

At present WriteFile computes target and calls RemoveFile(target) straight away, before a serializer even exists. Everything after that can fail: the LS implementation may be missing, which returns false from inside the try block, or opening, serialising or flushing may throw. The end of the function then calls RemoveFile(target) again when written is false. The second removal is right, because a half-written file must not pass for a complete one. The first removal is the one that loses data, since by then nothing can bring the old content back.

The attribute side is a plain inconsistency. CreateElement with text checks the characters and sends anything doubtful through SanitizeText before it creates the text node. The two AppendVersionedChild overloads, AppendReference and AppendObjectRef pass their version or id to Terminated, which only copies it into a reusable buffer with a terminator. The header says that every text reaching the document has such characters replaced, but these four attribute values do not.

Take an id made of A, U+0001 and B. Today AppendObjectRef stores exactly those three code units in ObjectRef. On saving, the serializer probably refuses the value, and if it does not, the file holds a character that XML 1.0 forbids and a parser rejects. With the new code the attribute holds A, U+FFFD and B, just as element text with the same content does. An ordinary id such as "{1234}" passes the quick test and is copied unchanged.

Now take an existing "song.xml" and a save that fails while serialising. Today the old file is gone before the failure, the partial one is removed after it, and WriteFile returns false with nothing at the path. With the new code "song.xml" is first renamed to "song.xml.old". After the failure the partial file is removed, the old one is renamed back, and the result is still false. When the save succeeds, "song.xml.old" is deleted and the caller gets true, as before.

For the text I move the test out of CreateElement into a helper, CarriedText, which takes the slot as a parameter. CreateElement keeps using kTextSlot and the attributes keep kValueSlot, so the rule about separate slots still holds. The condition can now call IsCarriedByXml, with surrogates excluded in front of it, and it accepts the same code units as the lambda does today: tab, line feed, carriage return, and everything from 0x20 up except surrogates, U+FFFE and U+FFFF. I could call SanitizeText directly at each attribute, but that would build an extra string for each clean id, which is the copy the quick test exists to avoid.

Valid surrogate pairs need some care. The quick test rejects any surrogate, even one in a proper pair, and leaves it to SanitizeText to decide which ones stay. The same division now applies to attributes, so a version string with a character outside the basic plane should keep it. An embedded zero also changes: today setAttribute sees the string end there, so the rest of the id is silently dropped, whereas now the zero becomes U+FFFD and the rest survives. That matches what element text already does.

For the file, the obvious alternative is to write to a temporary name and rename it over the target at the end. That is the usual pattern, but here it could turn saves that work today into failures. It needs permission to create files in a folder where overwriting an existing file may be all that is allowed. The path also reaches LocalFileFormatTarget as a narrow string, which Xerces interprets in the local code page, while std::filesystem takes the bytes as they are. If the two disagreed on a name, the final rename would not find the new file. Moving the old file aside has neither problem, because the new one is still written straight to target.

Serialising into memory first is another option. It would protect the old file from bad content, but not from a disk that fills up during the actual write. Keeping the old file until the new one is flushed covers both cases with one mechanism.

I put the mechanism into a small class, Replacement, rather than into extra branches. The early return for a missing implementation leaves WriteFile from the middle of the try block, and a destructor covers that path without a second copy of the restore code. The object is declared before the try block, so its destructor runs after the inner scope has closed the file and after output and serializer have been released on the normal path. The existing comment about closing the file before a failed one is removed therefore stays true.

The constructor sets aside only regular files. Renaming whatever stands at the path would also move a non-empty directory, and the save would then succeed where it fails today. For anything that is not a regular file, and for a file that cannot be renamed, the constructor falls back to RemoveFile, which is the present behaviour. In the second case a failed save can still lose the old file, but refusing to save there would break callers that succeed now.

The name for the kept file must not overwrite something the user owns. The helper starts with ".old" appended to the path and adds a number while the name is taken, so an existing "song.xml.old" leads to "song.xml.old1". It checks the link status rather than the link's target, which means that a dangling link also counts as taken. If the process dies in the middle of a save, the kept file stays beside the target, which is better than the present outcome, where nothing is left to recover.

One consequence of the replacement deserves a check. Two ids that differ only in a forbidden character become the same ObjectRef, and an object's own id has to go through the same replacement if a reference is to match it. How such ids are written elsewhere still has to be checked. I accept the collision, because element text already has it and a document with the raw characters is not usable XML anyway.

Tests should pin down both halves. For attributes, U+0001, a lone surrogate and U+FFFE passed to each of the four builders should come back as U+FFFD, with a valid pair and plain text unchanged, and a document built that way should write and parse again. For files, a successful save over an existing file should leave only the new content and no ".old" beside it. A failed save should return false with the earlier bytes intact; putting a forbidden character into the document through setAttribute directly is a likely way to provoke that, provided the serializer refuses it. A last case should have an unrelated ".old" file present and confirm that it survives.

@@ -2,7 +2,9 @@
  * Wraps Xerces for reading and writing project files: parsing and saving documents, reading values
  * from child elements, and building new elements. Readers go through FindChild and ChildValue and
  * then convert the text; builders go through CreateElement, which copies strings into reusable
- * buffers and replaces characters XML cannot hold. Numbered references rely on a cache of element
+ * buffers and replaces characters XML cannot hold; texts put into attributes get the same
+ * replacement. Saving keeps the file it replaces until the new one is complete, so that a failed
+ * save can bring it back. Numbered references rely on a cache of element
  * counts shared by all documents, so ForgetListCounts has to be called when a document is
  * discarded. The object index and its root are merely stored here for other code to fetch.
  */
@@ -96,6 +98,68 @@
     std::filesystem::remove(std::filesystem::path(path), ec);
 }
 
+// A free name beside the path, for the file that is kept while its replacement is written:
+// "song.xml" gives "song.xml.old", or "song.xml.old1" when that name is taken.
+std::string KeepingPath(const std::string& path)
+{
+    std::string candidate = path + ".old";
+    std::error_code ec;
+    // Asks about a link itself and not what it points to, so a dangling link counts as taken.
+    for (uint32_t n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n)
+        candidate = path + ".old" + std::to_string(n);
+    return candidate;
+}
+
+// Clears the path for a new file and keeps the file that was there. Unless Accept is called, the
+// destructor deletes what was written to the path and puts the earlier file back.
+class Replacement final {
+public:
+    explicit Replacement(const std::string& path) : path_(path)
+    {
+        std::error_code ec;
+        // Only a regular file is kept; moving a directory away would let a save succeed that
+        // has to fail.
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            const std::string kept = KeepingPath(path_);
+            std::filesystem::rename(path_, kept, ec);
+            if (!ec) {
+                kept_ = kept;
+                return;
+            }
+        }
+        // Nothing to keep, or the file cannot be renamed: the save goes ahead without a way back.
+        RemoveFile(path_);
+    }
+
+    ~Replacement()
+    {
+        if (accepted_)
+            return;
+        RemoveFile(path_);
+        if (!kept_.empty()) {
+            // When this fails, the earlier file at least survives under its other name.
+            std::error_code ec;
+            std::filesystem::rename(kept_, path_, ec);
+        }
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The new file is complete, so the earlier one is no longer needed.
+    void Accept()
+    {
+        accepted_ = true;
+        if (!kept_.empty())
+            RemoveFile(kept_);
+    }
+
+private:
+    std::string path_;
+    std::string kept_; // empty when no file was kept
+    bool accepted_ = false;
+};
+
 // The value of the named child: the text of its first child when that is a text node.
 const XMLCh* ChildValue(const DOMNode* node, TextView name)
 {
@@ -152,6 +216,18 @@
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Like Terminated, but for text from outside: characters XML cannot hold are replaced. Element
+// text and attribute values both come through here.
+const XMLCh* CarriedText(TextView text, Slot slot)
+{
+    // A quick test that spares ordinary text the extra copy. Any surrogate fails it, even in a
+    // valid pair, and SanitizeText then sorts out which ones stay.
+    const bool clean = std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c < 0xD800 || c > 0xDFFF) && IsCarriedByXml(c);
+    });
+    return clean ? Terminated(text, slot) : Terminated(SanitizeText(text), slot);
 }
 
 } // namespace
@@ -181,14 +257,16 @@
     }
 }
 
-// Removes the target before writing and again when writing fails, so a false result does not leave
-// a half-written file behind as if it were complete.
+// Moves a file already at the path aside before writing. When writing fails, the new file is
+// removed and the earlier one put back, so a false result neither leaves a half-written file
+// behind as if it were complete nor costs the user the previous version.
 bool WriteFile(DOMDocument* document, TextView path)
 {
     if (!document)
         return false;
     const std::string target = Utf8Path(path);
-    RemoveFile(target);
+    // Declared before the try block, so that it also covers the early return in there.
+    Replacement replacement(target);
     DOMLSSerializer* serializer = nullptr;
     DOMLSOutput* output = nullptr;
     bool written = false;
@@ -225,8 +303,8 @@
         output->release();
     if (serializer)
         serializer->release();
-    if (!written)
-        RemoveFile(target);
+    if (written)
+        replacement.Accept();
     return written;
 }
 
@@ -383,13 +461,7 @@
     DOMElement* e = CreateElement(node, name);
     if (!e)
         return nullptr;
-    // A quick test that spares ordinary text the extra copy. Any surrogate fails it, even in a
-    // valid pair, and SanitizeText then sorts out which ones stay.
-    const bool clean = std::all_of(text.begin(), text.end(), [](char16_t c) {
-        return c >= 0x20 ? (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE)) : (c == 0x09 || c == 0x0A || c == 0x0D);
-    });
-    const XMLCh* chars = clean ? Terminated(text, kTextSlot) : Terminated(SanitizeText(text), kTextSlot);
-    e->appendChild(e->getOwnerDocument()->createTextNode(chars));
+    e->appendChild(e->getOwnerDocument()->createTextNode(CarriedText(text, kTextSlot)));
     return e;
 }
 
@@ -425,7 +497,7 @@
 {
     DOMElement* e = AppendChild(parent, name);
     if (e)
-        e->setAttribute(u"Version", Terminated(version, kValueSlot));
+        e->setAttribute(u"Version", CarriedText(version, kValueSlot));
     return e;
 }
 
@@ -433,7 +505,7 @@
 {
     DOMElement* e = AppendChild(parent, name, text);
     if (e)
-        e->setAttribute(u"Version", Terminated(version, kValueSlot));
+        e->setAttribute(u"Version", CarriedText(version, kValueSlot));
     return e;
 }
 
@@ -448,7 +520,7 @@
     parent->appendChild(e);
     RememberAppend(parent, e, index + 1);
     e->setAttribute(u"Index", DecimalText(index).c_str());
-    e->setAttribute(u"ObjectRef", Terminated(id, kValueSlot));
+    e->setAttribute(u"ObjectRef", CarriedText(id, kValueSlot));
     return e;
 }
 
@@ -456,7 +528,7 @@
 {
     DOMElement* e = AppendChild(parent, name);
     if (e)
-        e->setAttribute(u"ObjectRef", Terminated(id, kValueSlot));
+        e->setAttribute(u"ObjectRef", CarriedText(id, kValueSlot));
     return e;
 }
 
